In the plant's register map for a headless run, two translations rest on unstated assumptions. The engine's run state is cast straight to the map's run state, and the compile-time check compares only three of the seven states, so two others could trade places unnoticed. Pause, resume and stop are accepted in one place and carried out in another, where any accepted kind that is neither pause nor resume stops the run. Please make both translations explicit for every state and command kind. What the plant reads, the refusal reasons, progress lines and journal wording must stay as they are.

Two things cross the border between the run and the plant's map here. The engine's state goes out to the plant as RunState, and the plant's commands come in through Take. Both crossings are correct today, but each is correct for a reason the code only partly states, and that is what I want to fix.

The state goes out through a static_cast from run::TRunState to dahs::TDahsRunState. That is only right while both enums hold the same states in the same order. The static_assert says so in its comment, but it compares only rsIdle, rsDwelling and rsStopped. The enums also hold rsApplying, rsSettling, rsDelay and rsDone, and nothing checks those four.

A concrete case shows the gap. Both enums currently give rsApplying the value 1 and rsSettling the value 2. If someone swapped these two in the engine's enum, rsDwelling would still be 4 and rsStopped still 6, so the assertion would hold and the file would compile. The plant would then read 1, which the map calls applying, while the run is settling. A new state placed after rsStopped in the engine would also pass the assertion, and the cast would send 7, a number the map does not define.

The smallest remedy is four more comparisons in the static_assert. That would catch the swap, but not the state added at the end. It would also keep the engine's internal order tied to numbers that a plant's system reads. The map's values are a published contract, whereas the engine's are an implementation detail, so I prefer to name the counterpart of each state and let the numbers on either side be whatever they are.

So I write MapRunState as a switch over run::TRunState with one case per state and no default label. Leaving out the default is deliberate: a compiler with the usual switch warning enabled then reports an engine state that has no case here. With the function in place the static_assert has no job left, and it goes, together with the remark in Publish that the cast relies on it.

A switch without a default still needs a return after it, because an enum variable can in principle hold a value outside its enumerators. I return dahs::rsIdle there. None of the seven states reaches that line, so it changes nothing the plant can read today. It is only a defined answer in a place where the cast would pass on an undefined number.

For the present states the result is identical. With the engine in rsSettling, the cast gives 2, and MapRunState returns dahs::rsSettling, which is also 2. With the engine in rsStopped, both give 6. RunPoint keeps its own rule, 0 while the engine is idle and PointIndex otherwise, and RunStateSeconds is still computed from the same subtraction and division.

The commands have a different weakness. Take first runs a switch that lets ckPause, ckResume and ckStop through and refuses everything else. After the progress line it looks at the kind a second time in an if chain, whose final else calls FEngine.Stop. The two lists agree now, but only because whoever wrote the second one remembered the first. If a fourth kind were added to the accepting cases and the chain were forgotten, that command would stop the run, and the journal would record a stop the plant never asked for. Of all possible fallbacks during a check, that is the most costly.

The cure is to decide acceptance and effect together. RunAction takes the engine and the command and returns the call to make, as a std::function<void()>. Pause, resume and stop each return their own engine call, and the remaining kinds return an empty function. Take treats an empty function as not accepted. A kind can no longer be accepted without an action, and no kind reaches Stop except ckStop.

I considered moving everything into one switch inside Take, with the engine calls directly in its cases. The progress line must be said before the engine acts, though, and only once the command is known to be accepted and the run to be under way. Each of the three cases would then repeat the Running check and the FSay call, or the function would fall back to examining the kind twice. Returning the action lets Take keep a single sequence of decide, check, say and act.

The order of the refusals matters and has to survive. Today a command such as ckZeroGas is refused with kRunDrivesKit even when the engine is not running, because the default branch never asks about Running. A pause without a run is refused with kNoRun. I therefore test the empty action first and Running second. With no run under way, ckZeroGas still gives "a run drives the kit" and ckPause still gives "no run is under way".

The wording handed to the engine stays as it is. Take a stop from the peer 127.0.0.1 during a run. Take says the progress line with the peer and the command text, then calls Stop with "stopped by the plant's DAHS at 127.0.0.1", just as the present else branch does. Pause and resume pass the kPlantLine text filled with the peer alone. The texts are built before the progress line rather than after it, which makes no visible difference since they depend only on the peer.

Lifetime needs a moment's thought because the actions are lambdas. They hold the engine by reference and their text by copy, and Take calls the action before it returns, so nothing outlives the command. RunAction itself does not touch the engine. It only prepares the call, so a command refused with kNoRun still leaves the run alone. The program's use of Sampled, Lapsed, StateChanged and PointFinished is unaffected, since their signatures do not change. I include functional and string directly because the file now names std::function in its own helper.

A test should pin the published number for each of the seven engine states, not just the three compared today. For commands it should send every kind both with and without a run under way, and check the reason, the progress line and the text the engine receives. The useful negative check is that only ckStop leads to a stop. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -4,21 +4,44 @@
  * command handler, publishes a first snapshot and only then starts serving. After that, each
  * notification from the run (a sample, a lapsed poll, a state change, a finished point) updates
  * FSnapshot and republishes it whole through Publish. Publish recomputes the status bits, targets
- * and timing from the engine, kit and clock at that moment.
+ * and timing from the engine, kit and clock at that moment. Both translations between the run and
+ * the map are written out value by value: MapRunState names the map's state for each state of the
+ * run, and RunAction gives what the engine is to do for each kind of command.
  */
 #include "tools/rundahs.h"
 
+#include <functional>
+#include <string>
+
 #include "dahs/runresult.h"
 #include "platform/filltext.h"
 
 namespace tools {
 
-// The run's states and the map's are the same list in the same order.
-static_assert(static_cast<int>(run::rsIdle) == dahs::rsIdle &&
-              static_cast<int>(run::rsDwelling) == dahs::rsDwelling &&
-              static_cast<int>(run::rsStopped) == dahs::rsStopped);
-
 namespace {
+
+// The map's state for a state of the run. The map's numbers are the plant's, the engine's are its
+// own, so each state is named and neither list's order matters. There is no default label: the
+// compiler's switch warning then points here when the run gets a state the map has no word for.
+dahs::TDahsRunState MapRunState(run::TRunState state) {
+    switch (state) {
+        case run::rsIdle:
+            return dahs::rsIdle;
+        case run::rsApplying:
+            return dahs::rsApplying;
+        case run::rsSettling:
+            return dahs::rsSettling;
+        case run::rsDelay:
+            return dahs::rsDelay;
+        case run::rsDwelling:
+            return dahs::rsDwelling;
+        case run::rsDone:
+            return dahs::rsDone;
+        case run::rsStopped:
+            return dahs::rsStopped;
+    }
+    return dahs::rsIdle;
+}
 
 // Filled with "peer: command" for the progress line, and with the peer alone to name who paused or
 // resumed.
@@ -27,6 +50,30 @@
 constexpr const char* kRunDrivesKit = "a run drives the kit";
 constexpr const char* kNoRun = "no run is under way";
 constexpr const char* kClosing = "the run is ending";
+
+// What a command of the plant does to the run: the one place that says which kinds are accepted
+// and which call of the engine carries each out. Empty for a kind that is not accepted. Nothing
+// happens to the run until the action is called.
+std::function<void()> RunAction(run::TRunEngine& engine, const dahs::TDahsCommand& command) {
+    // The journal and results.json say the plant asked. A stop carries its own wording with the
+    // peer; pause and resume pass only the peer.
+    const std::string by = platform::FillText(kPlantLine, {command.Peer});
+    const std::string stopped = platform::FillText(kPlantStopped, {command.Peer});
+    switch (command.Kind) {
+        case dahs::ckPause:
+            return [&engine, by] { engine.Pause(by); };
+        case dahs::ckResume:
+            return [&engine, by] { engine.Continue(by); };
+        case dahs::ckStop:
+            return [&engine, stopped] { engine.Stop(stopped); };
+        case dahs::ckNone:
+        case dahs::ckApplyWanted:
+        case dahs::ckZeroGas:
+        case dahs::ckStartPlan:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,31 +113,19 @@
 }
 
 bool TRunDahs::Take(const dahs::TDahsCommand& command, std::string& reason) {
-    // Only pause, resume and stop are accepted, and only while the engine runs; every other kind
-    // is refused with kRunDrivesKit, and nothing is said or done.
-    switch (command.Kind) {
-        case dahs::ckPause:
-        case dahs::ckResume:
-        case dahs::ckStop:
-            if (!FEngine.Running()) {
-                reason = kNoRun;
-                return false;
-            }
-            break;
-        default:
-            reason = kRunDrivesKit;
-            return false;
+    // A kind without an action is refused with kRunDrivesKit whether or not the engine runs; the
+    // others are taken only while it runs. When a command is refused, nothing is said or done.
+    const std::function<void()> act = RunAction(FEngine, command);
+    if (!act) {
+        reason = kRunDrivesKit;
+        return false;
+    }
+    if (!FEngine.Running()) {
+        reason = kNoRun;
+        return false;
     }
     FSay(platform::FillText(kPlantLine, {command.Peer + ": " + dahs::DahsCommandText(command)}));
-    // The journal and results.json say the plant asked.
-    const std::string by = platform::FillText(kPlantLine, {command.Peer});
-    // A stop carries its own wording with the peer; pause and resume pass only the peer.
-    if (command.Kind == dahs::ckPause)
-        FEngine.Pause(by);
-    else if (command.Kind == dahs::ckResume)
-        FEngine.Continue(by);
-    else
-        FEngine.Stop(platform::FillText(kPlantStopped, {command.Peer}));
+    act();
     return true;
 }
 
@@ -158,10 +193,10 @@
     s.ReservoirFlowSetPoint = targets.FlowSP;
     s.DilutionFlowSetPoint = targets.DilutionFlowSP;
     s.Calculated = targets.Calculated;
-    // RunPoint is 0 while idle; the RunState cast below relies on the static_assert at the top.
-    s.RunPoint =
-        static_cast<std::uint16_t>(FEngine.State() == run::rsIdle ? 0 : FEngine.PointIndex());
-    s.RunState = static_cast<dahs::TDahsRunState>(FEngine.State());
+    // RunPoint is 0 while idle; both values come from the same state of the engine.
+    const run::TRunState state = FEngine.State();
+    s.RunPoint = static_cast<std::uint16_t>(state == run::rsIdle ? 0 : FEngine.PointIndex());
+    s.RunState = MapRunState(state);
     // Whole seconds, truncated: 2999 ms gives 2.
     s.RunStateSeconds = static_cast<std::uint32_t>((now - FStateSinceMs) / 1000);
     FDahs->Server().Publish(s);
